In the numbering dialog, opening the character table and drawing the bullet preview each work out the bullet's byte from the field by themselves, with the same conversion, empty check and cast. The two copies can drift apart, and the one real difference, what an empty field counts as, is hard to spot. That translation between field and byte should exist once, with the dialog behaving exactly as it does now.

chooseFromCharacterTable and showBullet both start from the text of bullet_ and need one byte of code page 1252. Each converts the text with toCp1252, tests the result for empty, and casts the first char to uint8_t. The only intended difference is the value for an empty field: the table gets 0, the preview gets a space. That difference sits inside two nearly identical conditional expressions, so a reader has to compare them to find it. chooseFromCharacterTable also contains the opposite conversion, where the chosen byte becomes a one-character std::string and then a QString.

I put both directions into two small functions in the unnamed namespace. bulletByteOf takes the field and the byte that stands for an empty field, and setBulletByte writes a byte back as text. With the fallback as a parameter, the 0 and the space stay at the call sites, next to the comments that explain them. setBulletByte has a single caller, but it keeps the cast to char beside its counterpart, the cast to uint8_t, so the signedness question is answered in one spot. Free functions are enough because they need only the QLineEdit, and the class declaration stays as it is.

One tempting simplification is a single fallback for both callers. The character table treats codes below 32 as its first cell, so a space would probably select the same cell as 0. I still leave it alone, because it would change the value that choose receives, and this work should not alter any value. I also keep the order in chooseFromCharacterTable: bulletFont_ is assigned before the text changes, and showBullet is called afterwards. That final call matters when the user picks the same character in another font, since setting an identical text emits no textChanged.

Two inputs show that the results hold. With "Ÿ" in the field, toCp1252 gives the single byte 159. Where char is signed, bullet[0] is -97, and the cast to uint8_t turns it back into 159 for both the table and the preview. bulletByteOf performs the same cast and returns 159 as well. With an empty field, the present code passes 0 to choose and 32 to showCharacter. The new calls pass 0 and ' ' as fallbacks, so the same two values arrive. If choose returns false, the function still leaves before it touches bulletFont_ or the field.

A test should pin down the empty field, because that is where the two callers differ: after the bullet is cleared, the preview's character() is a space. A second check should use a byte above 127, such as 159, so that a byte which is negative as a signed char is covered. It is also worth confirming a table choice that changes only the font, where the text stays equal and the preview's face() must still follow. Nothing outside these functions has to change.

@@ -31,6 +31,20 @@
 
 // The size in pixels handed to the bullet's GlyphPreview.
 constexpr int kPreviewPixels = 40;
+
+// The bullet field holds text, while the character table and the preview work on one byte of code
+// page 1252. These two functions translate between them.
+
+// The byte of the bullet in `field`, or `whenEmpty` for an empty field.
+uint8_t bulletByteOf(const QLineEdit& field, uint8_t whenEmpty) {
+  const std::string bullet = toCp1252(field.text());
+  return bullet.empty() ? whenEmpty : static_cast<uint8_t>(bullet[0]);
+}
+
+// Makes the character of `ch` the whole text of `field`.
+void setBulletByte(QLineEdit& field, uint8_t ch) {
+  field.setText(fromCp1252(std::string(1, static_cast<char>(ch))));
+}
 
 }  // namespace
 
@@ -102,22 +116,21 @@
 
 void NumberingDialog::chooseFromCharacterTable() {
   std::string face = bulletFont_;
-  const std::string bullet = toCp1252(bullet_->text());
-  // An empty field opens the table at byte 0. choose may change both face and ch in place. A false
-  // return leaves the bullet and its font untouched.
-  uint8_t ch = bullet.empty() ? 0 : static_cast<uint8_t>(bullet[0]);
+  // An empty field opens the table at byte 0.
+  uint8_t ch = bulletByteOf(*bullet_, 0);
+  // choose may change both face and ch in place. A false return leaves the bullet and its font
+  // untouched.
   if (!characterTable_.choose(face, ch)) return;
   bulletFont_ = face;
-  bullet_->setText(fromCp1252(std::string(1, static_cast<char>(ch))));
+  setBulletByte(*bullet_, ch);
   showBullet();
 }
 
 // The field holds the byte; the box beside it shows what it means in the
 // bullet's font, which for Wingdings is a picture, not the letter.
 void NumberingDialog::showBullet() {
-  const std::string bullet = toCp1252(bullet_->text());
   // An empty field previews a space.
-  preview_->showCharacter(bulletFont_, bullet.empty() ? ' ' : static_cast<uint8_t>(bullet[0]));
+  preview_->showCharacter(bulletFont_, bulletByteOf(*bullet_, ' '));
 }
 
 }  // namespace vendaro
